The crash case in the fixture lifetime test judges each fixture process by its process id alone, and that misleads in two situations. If the id passes to an unrelated process after the fixture ends, the case waits out its time-out and fails although nothing survived. If a fixture has already ended but is still unreaped when the child crashes, the case passes although the crash proved nothing about it. The check should recognise the very process that was reported, and should fail when that process was not running at report time. Cover running, ended and reused ids with cases.

The crash case depends on one question: is the process that the child reported still there? At present `processGone` answers it from the id alone. It opens `/proc/<pid>/stat`, takes the character after the last closing bracket, and returns true if the file cannot be opened, if there is no bracket, or if that character is `Z`. The child's `report` prints just a name and an id, so the parent has nothing else to compare.

An id is not a lasting identity on Linux. Once a process is reaped, the kernel may give its number to any new process. In the crash case the fixtures lose their parent, so something outside this test reaps them, and from then on their ids are free. The parent polls for up to 60000 ms per process, which on a busy machine with a small id range leaves room for reuse.

Suppose the child prints `xvfb 4321`, the server dies with the crash, and an unrelated process then receives id 4321 and sits in state `S`. Under the present lines `line.mid(end + 2, 1)` is `S`, so `processGone(4321)` is false. It stays false as long as the stranger lives, and the case can fail with the message `xvfb` although nothing survived.

The opposite mistake is quieter and, I think, worse. Suppose openbox has died before the child reaches `report`, and the child has not yet reaped it. Its id, say 4330, may still come back from `windowManagerPid()`, because a `QProcess` probably keeps the id until it notices the end. The parent then reads `openbox 4330`, finds the id greater than 0, and sees `Z` or no file at all. Both checks pass, yet the case has shown nothing about what a crash does to a running window manager.

Both mistakes come from the same missing fact, so one addition can cure them. The stat line also carries the process start time in clock ticks since boot. That value stays fixed for the life of the process, including across an `exec`, which matters because the `/bin/sh` child replaces itself with `sleep`. An id together with a start time names one process for all practical purposes, since the id range would have to wrap around within a single tick to produce a collision.

I put the parsing into one helper, `runningSince`, which returns the start time of a process that still runs, and an empty array for one that is gone or a zombie. `processGone` then takes the reported start time and becomes a single comparison: the process is gone when `runningSince(pid)` differs from it. A missing file, a zombie and a stranger with the same id all give a different value, so no separate branch is needed for any of them.

The parsing has to be careful about the program name. It stands in brackets and may itself contain blanks or brackets, so splitting the whole line on blanks would shift the fields. I keep the existing `lastIndexOf(')')` and split only what follows it. There the state is element 0, and the start time, which is field 22 of the full line, is element 19. A line with fewer than 20 such elements yields no start time and counts as ended, so `fields.at(19)` cannot run past the end of the list.

With the new lines, the first example works out as follows. The child prints `xvfb 4321 880010`, where 880010 is the server's start time. Later the stranger holds id 4321 with start time 912345. `runningSince(4321)` returns `912345`, which differs from `880010`, so `processGone` is true at once. If the real server had survived, the value would still be `880010` and the case would keep waiting and then fail, as it should.

For the second example, `report` finds no start time for the dead openbox and prints `openbox 4330 ended`. I prefer an explicit word to an empty third column: the parent trims each line, so an empty column would make the process vanish from the map, and the failure would look like a missing name. With the word in place, the parent checks `startTime != "ended"` before it waits, and names the fixture in the message. That check also protects `processGone`, whose comparison only makes sense with a real start time.

`TestEnv::hasEnded` looks like an obvious replacement for the local function, but it also takes only an id, so it cannot distinguish a reused one. Checking the program name instead would not be sound either: another suite running in parallel may start its own Xvfb or dbus-daemon under the recycled id. Holding a pidfd would settle identity, but the processes belong to the child, and the parent only learns of them from its output once the child has finished. The start time travels in that output as plain text, so it suits the way the two sides already talk.

The report format is private to this program, because the parent runs its own executable again, so both ends change together. The `path` lines keep their two parts. Process lines now have three, and the parser fills a second map, `startTimes`, under the same name. `pids` keeps its type, so the comparison of its keys with the five expected names stands as it is. The comment on `crashWithFixtures` says that it tells the ids, so it has to mention the start times too.

The helper deserves cases of its own, because neither mistake can be provoked reliably through the real fixtures. Forcing the kernel to reuse an id would be slow and uncertain. The same situation can be presented directly, though: the test's own id with its true start time must count as running, and the same id with a start time one tick later must count as gone. From the function's point of view, that is exactly a reused id.

For the zombie I want a process whose end the case controls and which nobody reaps early. A `QProcess` would reap its child while the event loop runs, so I use `fork` with a pipe. The forked child blocks in `read` until the case closes the write end, and leaves through `_exit`, so it neither flushes the test's buffers nor runs its destructors. It has to close its own copy of the write end first, or it would never see the end of the pipe. If a check fails midway, the pipe closes when the test process exits, so the helper process is not left behind.

That case pins down the whole sequence. While the child blocks, it has a start time and is not gone. After the pipe closes, it becomes gone, and `runningSince` is empty, which is the condition that makes `report` print `ended`. Then `waitpid` must return the child's id, which proves that it was still unreaped during the earlier checks. After the reaping, `processGone` must still be true. The two extra system headers are needed only for these calls.

@@ -30,25 +30,48 @@
 #include <cstdlib>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 const char *const kModeVariable = "ZZ_FIXTURE_LIFETIME_MODE";
 
-// Gone, or a zombie nobody reaped yet: either way it holds no pipe.
-bool processGone(qint64 pid)
+// The start time (clock ticks since boot) of a process that still runs.
+// Empty when it is gone, or a zombie nobody reaped yet: either way it holds
+// no pipe.
+QByteArray runningSince(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return QByteArray();
     const QByteArray line = stat.readAll();
+    // The program's name, in brackets, may hold blanks and brackets itself.
+    // After it come the state (field 3 of the line) and, as field 22, the
+    // start time.
     const int end = line.lastIndexOf(')');
-    return end < 0 || line.mid(end + 2, 1) == "Z";
-}
-
+    if (end < 0)
+        return QByteArray();
+    const QList<QByteArray> fields = line.mid(end + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z")
+        return QByteArray();
+    return fields.at(19);
+}
+
+// Whether the process that had this id and start time has ended. The id alone
+// does not tell: once the process is reaped, a new one may get it.
+bool processGone(qint64 pid, const QByteArray &startTime)
+{
+    return runningSince(pid) != startTime;
+}
+
+// Tells the id and the start time, or "ended" for a process that no longer
+// runs.
 void report(const char *what, qint64 pid)
 {
-    std::printf("%s %lld\n", what, static_cast<long long>(pid));
+    const QByteArray startTime = runningSince(pid);
+    std::printf("%s %lld %s\n", what, static_cast<long long>(pid),
+                startTime.isEmpty() ? "ended" : startTime.constData());
     std::fflush(stdout);
 }
 
@@ -59,8 +82,8 @@
 }
 
 // Child mode "crash": starts every long-lived fixture process, tells their
-// ids and the directories they keep on disk, and crashes the way a test can
-// (abort skips every destructor).
+// ids and start times and the directories they keep on disk, and crashes the
+// way a test can (abort skips every destructor).
 int crashWithFixtures()
 {
     TestEnv::XDisplay display;
@@ -122,6 +145,8 @@
     Q_OBJECT
 private slots:
     void fixtureProcessesEndWithACrashedTest();
+    void reusedProcessIdCountsAsGone();
+    void unreapedProcessCountsAsGone();
     void suiteObjectEndsBeforeTheApplication();
 
 private:
@@ -152,23 +177,65 @@
     QCOMPARE(test->exitStatus(), QProcess::CrashExit);
 
     QMap<QString, qint64> pids;
+    QMap<QString, QByteArray> startTimes;
     QStringList paths;
     for (const QByteArray &line : test->readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() == 2 && parts.at(0) == "path")
+        if (parts.size() == 2 && parts.at(0) == "path") {
             paths << QFile::decodeName(parts.at(1));
-        else if (parts.size() == 2)
-            pids.insert(QString::fromLatin1(parts.at(0)), parts.at(1).toLongLong());
+        } else if (parts.size() == 3) {
+            const QString name = QString::fromLatin1(parts.at(0));
+            pids.insert(name, parts.at(1).toLongLong());
+            startTimes.insert(name, parts.at(2));
+        }
     }
     QCOMPARE(paths.size(), 2);
     for (const QString &path : paths)
         QVERIFY2(path.startsWith(childTemp.path() + QLatin1Char('/')), qPrintable(path));
     QCOMPARE(pids.keys(), (QStringList{"bus", "child", "openbox", "server", "xvfb"}));
     for (auto it = pids.cbegin(); it != pids.cend(); ++it) {
+        const QByteArray startTime = startTimes.value(it.key());
         QVERIFY2(it.value() > 0, qPrintable(it.key()));
-        QTRY_VERIFY2_WITH_TIMEOUT(processGone(it.value()), qPrintable(it.key()), 60000);
+        // One that ended before the crash shows nothing about the crash.
+        QVERIFY2(startTime != "ended", qPrintable(it.key()));
+        QTRY_VERIFY2_WITH_TIMEOUT(processGone(it.value(), startTime), qPrintable(it.key()), 60000);
     }
     QVERIFY(childTemp.remove());
+}
+
+// An id that runs, but with another start time, belongs to another process.
+void TestFixtureLifetime::reusedProcessIdCountsAsGone()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QByteArray startTime = runningSince(pid);
+    QVERIFY(startTime.toLongLong() > 0);
+    QVERIFY(!processGone(pid, startTime));
+    QVERIFY(processGone(pid, QByteArray::number(startTime.toLongLong() + 1)));
+}
+
+// A process counts as gone from its end on, before and after it is reaped.
+void TestFixtureLifetime::unreapedProcessCountsAsGone()
+{
+    int hold[2];
+    QCOMPARE(::pipe(hold), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Lives until the case closes its end of the pipe.
+        char byte;
+        ::close(hold[1]);
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(hold[0]);
+    QVERIFY(pid > 0);
+    const QByteArray startTime = runningSince(pid);
+    QVERIFY(!startTime.isEmpty());
+    QVERIFY(!processGone(pid, startTime));
+
+    ::close(hold[1]);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid, startTime), 60000);
+    QVERIFY(runningSince(pid).isEmpty());
+    QCOMPARE(::waitpid(pid, nullptr, 0), pid);
+    QVERIFY(processGone(pid, startTime));
 }
 
 void TestFixtureLifetime::suiteObjectEndsBeforeTheApplication()
